When a start-up step in View_MainThreadLoop throws, for example because a logic-layer call-back throws during app->init() or app->deviceInit(), the shutdown sequence is skipped. The view and the application are destroyed, but the ViewManage registry survives them, and an event call-back that is already installed stays installed. A host that catches the exception is left with stale panel state and cannot safely start the panel again. Such a failure should get the same ordered teardown as a normal end, and the exception should still reach the caller. Normal runs must keep their order and results.

The teardown of the panel is written as plain statements under step 18, after the event loop. They destroy the ViewManage registry, clear the engine pointer in XQmlComponentManage, clear the application's view pointer, destroy the view, destroy the application and finally clear the event call-back. Those statements run only when control reaches them. An exception that leaves any earlier step jumps past all of them.

An exception there is realistic, because start-up runs foreign C++ code directly. app->init() calls slot 2 of the call-back record and app->deviceInit() calls slot 1, and both slots belong to the logic layer. Neither call goes through the Qt event loop, so a throw from a slot passes through ordinary C++ frames and out of View_MainThreadLoop. The function has C linkage, but GCC and Clang still let an exception pass through it to a caller that catches it.

During such an unwind, only the two unique_ptr locals clean up. view is declared after app, so the view goes first and the application second, which is the right order for those two. However, ViewManage::destroyInstance() has not run, so the registry outlives the scene and the engine in which its items were made. Also, app->setView(nullptr) has not run, so the application still holds a pointer to a destroyed view while its own destructor runs.

Take a slot 1 that throws std::runtime_error from app->deviceInit(). Under the present lines, the caller catches the exception with no application object alive, but the registry still exists and LogicLayerCaller still holds callbacks->event. With the new lines, the caller catches the same exception, but the registry is gone, the engine pointer is null and the event call-back is null.

Now take a slot 2 that throws from app->init(). The event call-back is not installed yet at that point, because setCallBack(callbacks->event) comes after app->init(). The registry does exist, because ViewManage::getInstance() runs just before. Today it is left behind; with the new lines it is destroyed while the view and its engine are still alive. Clearing the event call-back in this case only sets a null value again.

The leftover state matters most to a host that tries again. The application object is destroyed by the unwind, so a check for an existing QCoreApplication probably does not stop a second start. That start then calls ViewManage::getInstance() and most likely gets the old registry, whose items refer to a scene that no longer exists. A retry after a failed start is exactly when a host needs a clean state.

I put ownership of the application and the view into one small class, PanelRun, and move the step 18 statements into its finish() function. The destructor calls finish() too, so the normal path and the unwind share one sequence and cannot drift apart. The main loop still calls finish() explicitly, because the closing log line has to come after the teardown, as it does now. finish() returns at once when the application is already gone, so the later destructor call does nothing.

The obvious alternative is a try block around the start-up steps that repeats the teardown and rethrows. That would keep two copies of a sequence whose order is the whole point. Catching the exception and returning -1 is also tempting, but it would hide the logic layer's error behind a result that means a refused start. The public description of the function promises the event loop's exit code, or 0 when device initialisation fails, so I leave results alone and let the exception travel on.

The order inside finish() stays exactly as it is in step 18: registry, engine pointer, the application's view pointer, view, application, event call-back. Clearing the event call-back earlier might look tidier, but it would drop any event that the logic layer receives during a normal shutdown today, and that is a separate decision. The member order in PanelRun matters as well. m_app is declared before m_view, so even without finish() the view would be destroyed before the application.

There are partial starts to consider. If the GuiApplication constructor throws, PanelRun is never complete, its destructor does not run and there is nothing to take down. If the XQuickView constructor throws, finish() finds no view, skips the steps that depend on one, destroys the application and clears the call-back. In the few statements between creating the view and ViewManage::getInstance(), destroyInstance() could run without an instance; that is probably harmless, but it still has to be checked. Because a destructor is noexcept, a second exception thrown during an unwinding teardown ends the process, which is acceptable for a failure inside a failure.

After this, app and view in the main loop become raw pointers borrowed from PanelRun, so the existing calls through them keep working, and only the connect call loses its get() calls. Both pointers dangle after finish(), and I say so in a comment there. The argument vectors are still declared before the application's owner, so they outlive it. I do not extend the promise to exceptions thrown from handlers inside app->exec(), because Qt does not support those; if one does get out, the destructor still runs. I also do not call onaboutToQuit() on the unwind, since it waits for another process and does not belong in a destructor.

A test should run the loop in a child process with a slot 1 that throws, catch the exception and check that its type and text are unchanged. It should then check that LogicLayerCaller::callBack() and QCoreApplication::instance() are both null, and that a second start with well-behaved call-backs returns the exit code of its event loop. The same test with a throwing slot 2 covers the case before the event call-back is installed. A normal run and a run where slot 1 returns a failure should give the results they give today, with the failure still yielding 0.

@@ -31,6 +31,56 @@
 const char* const kMessagePattern
     = "[%{if-debug}D%{endif}%{if-info}I%{endif}%{if-warning}W%{endif}%{if-critical}C%{endif}"
       "%{if-fatal}F%{endif} %{file}:%{line}] %{message}";
+
+/**
+ * The application and the view of one run of the main loop. finish() takes them down in a fixed
+ * order, together with the registry, the engine pointer and the event call-back that depend on
+ * them. The destructor does the same, so an exception that leaves a start-up step (the logic
+ * layer's slots run there) gets the teardown of a normal end.
+ */
+class PanelRun {
+public:
+    PanelRun(int& argc, char** argv)
+        : m_app(std::make_unique<GuiApplication>(argc, argv))
+    {
+    }
+    ~PanelRun() { finish(); }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+
+    GuiApplication* app() const { return m_app.get(); }
+
+    /** Makes the view and hands it to the application; called once per run. */
+    XQuickView* createView()
+    {
+        m_view = std::make_unique<XQuickView>();
+        m_app->setView(m_view.get());
+        return m_view.get();
+    }
+
+    /** Takes everything down; a second call does nothing. */
+    void finish()
+    {
+        if (!m_app)
+            return;
+        if (m_view) {
+            // The registry's items go first, while their scene and engine still exist.
+            ViewManage::destroyInstance();
+            // The engine pointer is cleared before the view that owns the engine is destroyed.
+            XQmlComponentManage::getInstance()->setEngine(nullptr);
+            m_app->setView(nullptr);
+            // The view is destroyed before the application, so the window goes away while the
+            // application object still exists.
+            m_view.reset();
+        }
+        m_app.reset();
+        LogicLayerCaller::setCallBack(nullptr);
+    }
+
+private:
+    std::unique_ptr<GuiApplication> m_app; // declared before the view, so it is destroyed after it
+    std::unique_ptr<XQuickView> m_view;
+};
 }
 
 int View_MainThreadLoop(int argc, char** argv, const _Main_CallBacks* callbacks)
@@ -86,7 +136,8 @@
     // A named int is used because the application takes argc by reference and may change it; the
     // count leaves out the null entry.
     int cargc = int(args.size());
-    auto app = std::make_unique<GuiApplication>(cargc, cargv.data());
+    PanelRun panel(cargc, cargv.data());
+    GuiApplication* app = panel.app();
     app->setCallbacks(*callbacks);
 
     // 7. - 9.
@@ -106,16 +157,15 @@
 
     // 10. - 16.
     registerQmlTypes();
-    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, app.get(), &GuiApplication::onaboutToQuit);
-    auto view = std::make_unique<XQuickView>();
-    app->setView(view.get());
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &GuiApplication::onaboutToQuit);
+    XQuickView* view = panel.createView();
     view->setXResizeMode(XQuickView::SizeRootObjectToViewFirst);
     view->installEventFilter(XEventFilter::getInstance());
     XQmlComponentManage::getInstance()->setEngine(view->engine());
     ViewManage::getInstance(); // made before any logic-layer call can reach it
     app->init();
-    // The logic layer's event call-back is installed after app->init() and cleared again at
-    // shutdown.
+    // The logic layer's event call-back is installed after app->init() and cleared again by
+    // PanelRun, at shutdown or when a later step throws.
     LogicLayerCaller::setCallBack(callbacks->event);
     FontMange::getInstance()->loadDefaultFont();
     view->setSource(QUrl(QStringLiteral("qrc:/shell/halvex.qml")));
@@ -128,22 +178,15 @@
     // 17. device initialisation, then the event loop
     int result = 0;
     // The event loop runs only when deviceInit returns 0; otherwise result stays 0 and teardown
-    // starts at once.
+    // starts at once. An exception from deviceInit reaches the caller after the same teardown.
     if (app->deviceInit(0, QString(), QString()) == 0) {
         CCrashStack::reassert();
         result = app->exec();
     }
 
-    // 18. the registry's items go first, while their scene and engine still exist
-    ViewManage::destroyInstance();
-    // The engine pointer is cleared before the view that owns the engine is destroyed.
-    XQmlComponentManage::getInstance()->setEngine(nullptr);
-    app->setView(nullptr);
-    // The view is destroyed before the application, so the window goes away while the application
-    // object still exists.
-    view.reset();
-    app.reset();
-    LogicLayerCaller::setCallBack(nullptr);
+    // 18. the teardown, done here so that the last log line follows it; app and view dangle from
+    // here on
+    panel.finish();
     log->logger()->info("View_MainThreadLoop: finished with {}", result);
     log->logger()->flush();
     return result;
